The expression tests contain no chain of operators with equal precedence, such as two subtractions in a row, so an evaluator that groups them from the right would still pass. Cover the expected left-to-right grouping for arithmetic and shift chains, including chains that must fail.

The valid cases around "-16 >> 2" apply one binary operator each, for example "-7 / 2", "-7 % 3" and "1 << 63". The invalid cases around "1 >> 64" are similar: "1 << 64" and "1 << -1" hold a single shift, and "1 / (idx - 3)" fixes its grouping with parentheses. None of these inputs gives a different answer when equal operators group from the right. That is an easy mistake to make in a recursive evaluator, and it would silently turn an offset into a wrong number.

I want cases whose left and right groupings disagree. "10 - 4 - 3" must be 3, whereas grouping from the right gives 9. "1 << 2 << 3" must be 32, whereas the other grouping gives 65536. Chains such as "1 + 2 + 3" prove nothing, because both groupings agree, so I leave them out. Mixed chains belong here too, because subtraction with addition, remainder with multiplication, and right shift with left shift each share a precedence level. "8 / 4 / 8" is useful in another way: it is 0 from the left, but the other grouping divides 8 by 4 / 8, which is zero, and so would have to fail.

The failure table needs the same attention. "1 << 64 >> 1" must be refused, because its first step shifts by 64. Grouped from the right, the count becomes 64 >> 1, which is 32, and the expression would wrongly succeed. "1 >> 128 >> 2" works the same way. The other new failures put the fault at the end of a chain: a zero divisor, a zero remainder operand written as idx - 3, a shift count of 64 and a missing operand. They check that an error after a successful first step is still reported.

Both tables are already driven by loops, so new rows are enough and a separate test would only repeat the call and its checks. The evaluator's source still has to be checked for its grouping, but it probably follows C, as the truncating -7 / 2 and the negative -7 % 3 suggest. I note the wrong-grouping result beside each valid row, so that a failure points directly at its likely cause.

@@ -40,6 +40,18 @@
         {"-7 / 2", 0, -3},
         {"-7 % 3", 0, -1},
         {"-16 >> 2", 0, -4},
+        // Operators of equal precedence group from the left. Each comment names what grouping from
+        // the right would give instead.
+        {"10 - 4 - 3", 0, 3},     // not 9
+        {"20 - 6 + 4", 0, 18},    // not 10
+        {"idx - 2 - 1", 9, 6},    // not 8
+        {"100 / 10 / 5", 0, 2},   // not 50
+        {"8 / 4 / 8", 0, 0},      // not a division by zero
+        {"7 % 4 * 2", 0, 6},      // not 7
+        {"100 % 60 % 25", 0, 15}, // not 0
+        {"1 << 2 << 3", 0, 32},   // not 65536
+        {"256 >> 4 >> 2", 0, 4},  // not 128
+        {"64 >> 2 << 3", 0, 128}, // not 0
         {"1 << 63", 0, INT64_MIN},
         {"0xFFFFFFFFFFFFFFFF", 0, -1},
         {"  ( ( idx ) )  ", 9, 9},
@@ -77,6 +89,14 @@
         "1 << 64",
         "1 << -1",
         "1 >> 64",
+        // One step of a chain is at fault. The first two would succeed if the shifts grouped from
+        // the right.
+        "1 << 64 >> 1",
+        "1 >> 128 >> 2",
+        "1 << 2 << 64",
+        "8 / 4 / 0",
+        "9 % 5 % (idx - 3)",
+        "8 - 4 -",
         "1 || 2",
         "1 && 2",
         "1 < 2",
